When the key ring is full, a key release can be dropped although its press was or still will be delivered, for instance when the mouse button comes up while the put of the press is still waiting for room. The release can also slip into the ring ahead of that waiting press. Either way the instrument goes on seeing the key as held. A key whose release is lost or overtaken like this should still be released, in its proper place after its press. What the put calls return, the trace line for a dropped event and the handling of dropped presses should stay as they are.

The window thread puts every press and release through `sim_PutKey`. When `sim_IsRingFull()` holds, the put either gives up or waits another `SIM_KEY_RING_WAIT_STEP_MS`. It gives up when the waiting time is used up, when the window is closing, or when `sPutWaiting` says that another put is already waiting. Giving up means one trace line and `return false`, and nothing else remembers the event.

For a press that is acceptable, because the user sees that nothing happened and presses again. For a release it is not. `IOS_SetKeyState` with 1 marks a key in the matrix image and only a call with 0 clears it, so a press that got through without its release leaves the key marked. Most callers that put a click ignore the result of the release, so nobody tries again.

The most likely way into this is a put inside another put's wait. `sim_WindowWait` keeps processing window events, so while the press waits for room, the mouse-up can arrive and call `sim_PutKey` again. If the ring is still full, `sPutWaiting` makes that release drop, and the press is placed a moment later. If the reader has just made room, the release is placed at once, which puts it ahead of its own press. Both orders end with the key held.

One remedy is to let releases wait longer, but a put made inside another put's wait cannot wait for the outer one, and a closing window must not wait at all. Another is to reserve extra slots for releases. That would change how many entries the ring holds and would turn some false results into true. I prefer to leave the ring and its results alone and to remember only that a release is owed.

The remaining question is when `KEY_TASK` should deliver an owed release. Waiting until the ring is empty would be simple, but later puts may already be in the ring by then, and a second press of the same key would merge with the first. So the debt has to be tied to a position. At the moment of a drop the ring is full, and the slot at `sWriteIndex` is the one free slot. The reader reaches it exactly after every entry that was put before the drop. Recording the key under that slot, with the meaning "release before this slot's entry", gives the right order without using any room.

Several keys can be owed at the same slot, and one key can be owed at several slots, so `sOwedReleases` holds one `std::bitset` per slot. I give it 256 bits because a key code is a `std::uint8_t`, so no bounds check is needed. The window thread writes it only inside `KRN_OutsideSection` and `KEY_TASK` touches it while it runs, which is the rule the ring already follows.

A release that belongs to the waiting press needs one thing more, because that press will itself land in the slot at the write index. The put therefore notes its key in `sWaitingKey` before each wait, and a release of that key arriving meanwhile sets `sReleasedInWait`. I check this at the top of `sim_PutKey`, before the ring is looked at, so it works whether the inner release is dropped or placed early. When the outer press finally gets its slot, the release is owed at the slot after it. If the outer press is dropped, the note simply goes with it.

Take a ring with the read index at 0 and the write index at 99, so 99 entries are waiting. A press of `KEY_SPAN`, code 2, waits, and its release arrives during the wait. Today that release returns false. Once the reader takes slot 0, the press goes into slot 99, and after it is read key 2 stays set. With the change the press still goes into slot 99 and the write index becomes 0, but key 2 is now owed at slot 0. The reader presses key 2 at slot 99, moves on to slot 0 and gets `{2, SIM_KEY_RELEASED}` there. The inner drop has also recorded key 2 at slot 99, so a release comes before the press too. It clears a key that is not set, or correctly ends an older press.

The simpler case uses the same indices, with a press of `KEY_F1`, code 24, as the last entry in slot 98. Its release is put while the window is closing, so it returns false at once. Today the reader reaches index 99, finds it equal to the write index and has nothing more to do. With the change, if the task is still running, it finds 24 owed at slot 99 and returns a release for it. The read index stays at 99, since no entry was taken.

On the reading side, `sim_GetKey` turns an owed release into an ordinary `sim_KeyEntry`, so it passes the same check of `pipeEmpty` and `sReaderStalled` as a release from the ring. Only the end differs: an owed release clears its bit, while a ring entry advances `sReadIndex`. `sim_AwaitPut` needs the same knowledge. Otherwise, on the real clock, the task could wait for another put while the ring is empty and a release is still owed.

When nothing is owed, the reader takes the same entries after the same `KRN_Sleep(1)` calls as now, which matters for runs on the virtual clock. A dropped release whose press never got in costs one harmless extra scan. `SIM_CreateKeyTask` has to clear the debts together with the indices, so that a restart in the same process does not release keys from the previous run.

A test should fill the ring so that its last entry is a press, have the release refused, drain the ring and check that `IOS_IsKeyPressed` returns 0 for that key. A second test should put the release from inside the wait of its own press, once while the ring is full and once after the reader has made room, and expect the press to be seen before the release. A third should follow a refused release with a new press of the same key and expect two separate presses.

@@ -5,11 +5,18 @@
 // never touch it at the same moment; the indices are atomics all the same,
 // one writer each (write index: window thread; read index: "KEY_TASK"), and
 // an entry is complete before the write index moves past it.
+//
+// A release that finds no room is dropped like any other event, but its key
+// must not stay held: the release is noted as owed at the ring's free slot,
+// and "KEY_TASK" makes up for it when it gets there, after every entry put
+// before the drop and ahead of every entry put after it.
 #include "sim_keys.h"
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "idb.h"
 #include "ios_kbd.h"
@@ -47,6 +54,17 @@
 // A put waiting for room; a put from a window event handled during that
 // wait would overtake it, so it is dropped instead.
 bool sPutWaiting = false;
+// The key of the waiting put, and whether a release of that key was put
+// during the current wait step. Window thread only.
+std::uint8_t sWaitingKey = 0;
+bool sReleasedInWait = false;
+
+// For each slot of the ring the keys to release before the slot's entry is
+// taken. Set by the window thread while it holds the processor, always at
+// the slot the write index then names; cleared by "KEY_TASK".
+constexpr std::size_t kKeyCodeCount = 256;  // every value of a key code
+std::array<std::bitset<kKeyCodeCount>, SIM_KEY_RING_SIZE> sOwedReleases{};
+
 // Written and read by "KEY_TASK" only.
 bool sReaderStalled = false;
 
@@ -69,12 +87,18 @@
 bool sim_IsRingFull() { return sim_NextIndex(sWriteIndex.load()) == sReadIndex.load(); }
 
 bool sim_PutKey(std::uint8_t keyCode, std::uint8_t state) {
+  // Dropped or placed, this release comes ahead of the press still waiting.
+  if (sPutWaiting && state == SIM_KEY_RELEASED && keyCode == sWaitingKey) sReleasedInWait = true;
+  bool releasedMeanwhile = false;
   for (std::uint32_t waited = 0;; waited += SIM_KEY_RING_WAIT_STEP_MS) {
     {
       KRN_OutsideSection hold;
       if (!sim_IsRingFull()) {
         const std::uint8_t index = sWriteIndex.load();
         sKeyRing[index] = {keyCode, state};
+        if (state == SIM_KEY_PRESSED && releasedMeanwhile) {
+          sOwedReleases[sim_NextIndex(index)].set(keyCode);
+        }
         sWriteIndex = sim_NextIndex(index);
         if (sWaitForPuts) (void)KRN_SetEvents(&sKeyEvents, kKeyPut, KRN_OR);
         return true;
@@ -82,12 +106,16 @@
       if (waited >= SIM_KEY_RING_MAX_WAIT_MS || sim_IsWindowClosing() || sPutWaiting) {
         IDB_TRACE_LINE(sim_TRACE_CODE, "Key ring full: key %u state %u dropped",
                        static_cast<unsigned>(keyCode), static_cast<unsigned>(state));
+        if (state == SIM_KEY_RELEASED) sOwedReleases[sWriteIndex.load()].set(keyCode);
         return false;
       }
     }
+    sWaitingKey = keyCode;
+    sReleasedInWait = false;
     sPutWaiting = true;
     sim_WindowWait(SIM_KEY_RING_WAIT_STEP_MS);
     sPutWaiting = false;
+    releasedMeanwhile = releasedMeanwhile || sReleasedInWait;
   }
 }
 
@@ -96,24 +124,36 @@
   return entry.state == SIM_KEY_RELEASED && (entry.keyCode == KEY_LEFT || entry.keyCode == KEY_RIGHT);
 }
 
-// An empty ring on the real clock: waits until a put raised kKeyPut (at
-// once when one did since the last wait).
+// The lowest key owed a release before the entry at `index`, if any.
+std::optional<std::uint8_t> sim_OwedRelease(std::uint8_t index) {
+  const std::bitset<kKeyCodeCount>& releases = sOwedReleases[index];
+  if (releases.none()) return std::nullopt;
+  std::size_t keyCode = 0;
+  while (!releases.test(keyCode)) ++keyCode;
+  return static_cast<std::uint8_t>(keyCode);
+}
+
+// An empty ring on the real clock, with no release owed: waits until a put
+// raised kKeyPut (at once when one did since the last wait).
 void sim_AwaitPut() {
-  if (!sWaitForPuts || sReadIndex.load() != sWriteIndex.load()) return;
+  const std::uint8_t index = sReadIndex.load();
+  if (!sWaitForPuts || index != sWriteIndex.load() || sOwedReleases[index].any()) return;
   KRN_EVENT_FLAGS got = 0;
   (void)KRN_GetEvents(&sKeyEvents, kKeyPut, KRN_OR_CONSUME, &got, KRN_SUSPEND);
 }
 
 // Takes the next entry, polling the ring once per tick; an entry whose
-// scan writes into "KBDPIPE" waits for it to be empty (kHoldTicks).
+// scan writes into "KBDPIPE" waits for it to be empty (kHoldTicks). The
+// releases owed at a slot come first, one per call, under the same rule.
 sim_KeyEntry sim_GetKey() {
   std::uint32_t heldTicks = 0;
   for (;;) {
     sim_AwaitPut();
     KRN_Sleep(1);
     const std::uint8_t index = sReadIndex.load();
-    if (index == sWriteIndex.load()) continue;
-    const sim_KeyEntry entry = sKeyRing[index];
+    const std::optional<std::uint8_t> owed = sim_OwedRelease(index);
+    if (!owed && index == sWriteIndex.load()) continue;
+    const sim_KeyEntry entry = owed ? sim_KeyEntry{*owed, SIM_KEY_RELEASED} : sKeyRing[index];
     const bool pipeEmpty = IOS_IsKeyboardPipeEmpty();
     if (pipeEmpty) sReaderStalled = false;
     if (!sim_IsKnobRelease(entry) && !pipeEmpty && !sReaderStalled) {
@@ -123,7 +163,11 @@
       }
       sReaderStalled = true;
     }
-    sReadIndex = sim_NextIndex(index);
+    if (owed) {
+      sOwedReleases[index].reset(*owed);
+    } else {
+      sReadIndex = sim_NextIndex(index);
+    }
     return entry;
   }
 }
@@ -151,6 +195,7 @@
 void SIM_CreateKeyTask() {
   sReadIndex = 0;
   sWriteIndex = 0;
+  sOwedReleases.fill({});
   sReaderStalled = false;
   sWaitForPuts = KRN_GetClock() == KRN_CLOCK::REAL_TIME;
   if (sWaitForPuts) {
